The test `ARefusedOrUnansweredLoginFetchesNothing` promises that nothing is fetched, but it checks only the log lines and that the packages folder is absent. A download that kept querying the server after a failed login would still pass. The test should establish that the login is the only request made, and should also cover a login answered with an error status, so that its name holds true.

The test makes two attempts, one with a wrong password and one against an address where nothing listens. After each it compares `log_` with the expected messages and checks that `Packages()` does not exist. Both checks look at the client's side only. Neither says anything about which requests went out, although "fetches nothing" is a statement about requests.

The gap is concrete. A refused account gets the login answer "-1". Suppose `DownloadPackage` logged the access-refused line, then still sent a size query for some file and dropped the result. `log_` would hold its one line, no folder would appear, and the present test would pass. With the access log compared as well, the expected list is the single entry "POST /glossarion/glo_login.php", and a further "HEAD ..." entry makes the comparison fail. The unanswered half is weaker still: nothing listens at `UnusedLoopbackUrl()`, so no record of a follow-up request can exist there.

`RangesOf` already reads the access log, but it keeps only GET lines for one part, so it would miss a stray size query. I therefore want a small fixture helper beside it that returns the method and target of every logged request. Status and byte count stay out of it, because this test has no reason to fix the size of the refusal answer. The helper passes a minimum line count on to `AccessLog`, which waits for that many lines, so the login entry is there before the comparison. Waiting for one line does not wait for a possible late second one. Asking again after the next attempt gives such a line another chance to show, and it also proves that the second attempt does not go to the first server.

For the unanswered case I need a server that records requests and yet gives no usable login. `ServerLogin` treats a status outside 100-299 as no answer, so a `ScriptedServer` that replies 500 fits. I give that reply the body "a1=b2", which would be a valid login answer under status 200. If the status were ignored, the download would go on to ask for part a1, and the scripted server would record more than one request. With the status respected, `log_` holds `kMsgNoAnswer1` and `kMsgNoAnswer2`, exactly one request is recorded, and it begins with "POST ". The `--fault error` option is no substitute, since I would first have to check whether it touches the login at all.

The attempt with no listener stays, because a refused connection and an error status are different ways of getting no answer. The folder check follows each of the three attempts. `Target` has to be called again for the scripted server so that the message addresses follow it, and `log_` has to be cleared so that only the third attempt's lines are compared. The size assertion must be fatal, because the next check reads the first recorded request.

@@ -129,6 +129,16 @@
         EXPECT_EQ(test::ReadBytes(Packages() / "631510_1.LRS"), "old part 1");
         EXPECT_EQ(test::ReadBytes(Packages() / "631510_2.LRS"), "old part 2");
         EXPECT_EQ(FilesInPackages(), (std::vector<std::string>{"631510_1.LRS", "631510_2.LRS"}));
+    }
+    // Every request the server logged, of any method, as "METHOD TARGET" in log order. Waits until
+    // the log holds at least atLeast lines.
+    std::vector<std::string> Requested(size_t atLeast) const {
+        std::vector<std::string> requests;
+        for (const std::string& line : process_->AccessLog(atLeast)) {
+            AccessLine access = ParseAccessLine(line);
+            requests.push_back(access.method + " " + access.target);
+        }
+        return requests;
     }
     // Only GET lines are kept, in log order, so the HEAD size query does not appear among the
     // ranges.
@@ -290,15 +300,33 @@
     // created.
     EXPECT_FALSE(Download("wrong"));
     EXPECT_EQ(log_, (std::vector<std::string>{MessageBytes(*messages_, kMsgAccessRefused)}));
+    // The login is the only request: no size is asked for and no file is fetched.
+    const std::vector<std::string> loginOnly = {"POST /glossarion/glo_login.php"};
+    EXPECT_EQ(Requested(1), loginOnly);
     EXPECT_FALSE(std::filesystem::exists(Packages()));
 
     // No server listens there, so both no-answer lines are logged in order and again no folder
-    // appears.
+    // appears. The first server, still running, gets no request from this attempt.
     Target(test::UnusedLoopbackUrl());
     log_.clear();
     EXPECT_FALSE(Download());
     EXPECT_EQ(log_, (std::vector<std::string>{MessageBytes(*messages_, kMsgNoAnswer1),
                                               MessageBytes(*messages_, kMsgNoAnswer2)}));
+    EXPECT_EQ(Requested(1), loginOnly);
+    EXPECT_FALSE(std::filesystem::exists(Packages()));
+
+    // An error status counts as no answer, even when the body names two parts.
+    const std::string failedLogin = "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 5\r\n"
+                                    "Connection: close\r\n\r\na1=b2";
+    test::ScriptedServer scripted({{failedLogin}});
+    Target(scripted.Url());
+    log_.clear();
+    EXPECT_FALSE(Download());
+    EXPECT_EQ(log_, (std::vector<std::string>{MessageBytes(*messages_, kMsgNoAnswer1),
+                                              MessageBytes(*messages_, kMsgNoAnswer2)}));
+    const std::vector<std::string> requests = scripted.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_TRUE(requests[0].starts_with("POST "));
     EXPECT_FALSE(std::filesystem::exists(Packages()));
 }
 
